The length of a run can only be given as a frame count with --frames, so anyone who wants a ninety-second or ten-minute run has to multiply by 60 first. Add a --duration option that takes a time instead: plain seconds, or a number ending in s, m or h, with up to three decimals, such as 90, 1.5m or 2h. Count it at 60 frames a second, rounding a part frame up. Zero, malformed and overlong times should be usage errors in the style of the --frames ones, and so should valid --frames and --duration values given together. Existing --frames and --window behaviour must not change.

Today the only way to choose the length of a run from the command line is --frames, whose text goes through ParseFrames and ends up in options.frames. ParseFrames accepts digits and nothing else, from 1 up to kMaxFrames, which is 1'000'000'000. People usually think of a run as a time, though, and the --headless help already says that each frame is a fixed 1/60 s. The conversion is therefore well defined, but the user is left to do it by hand.

With the present lines, a ten-minute headless run has to be typed as --frames 36000. Typing --frames 10m is refused with "--frames wants a whole number of frames from 1 up, got '10m'", because the letter fails the digit test. With the new option, --duration 10m gives 36000 frames, and --duration 1.5m gives 5400.

I considered letting --frames accept a unit suffix. That would make "10m" valid for an option whose name promises frames, and it would blur an error message that is exact today. It would also change what --frames accepts, which scripts or tests may rely on. A separate option leaves the --frames contract alone and lets each message talk about a single kind of value.

The time does not need a field of its own. GameOptions already carries frames, and the game runs that many when the value is above 0, so converting during parsing is enough. Headless, the result is exact game time. In a window it is a number of frames, and a display that falls behind will take longer than the time asked for. The help text therefore says that the time is counted at 60 frames a second and does not promise wall-clock time.

For the arithmetic I prefer whole numbers to stod. A floating-point parser also accepts forms such as "1e3", "inf" or "0x10" that I would then have to filter out, and rounding up after a binary multiplication can add a frame through representation error. With at most three decimals, I can pad the fraction to three digits, append it to the whole part and read the result as thousandths of the unit. "1.5" becomes "1500", which times 60 and divided by 1000 is exactly 90.

The rounding direction matters only for times that do not fall on a frame. I round up, so that a positive time always runs at least one frame. --duration 0.01 is 0.6 of a frame and becomes 1. Rounding down would give 0, and in options.frames 0 means run until the window closes, or 600 frames headless, which is the opposite of a very short run.

A zero time has to be refused for the same reason. "0", "0.000" and "0h" all leave an empty string once the leading zeros are gone, so a single emptiness test catches them. They get the same message as malformed text, because that message already asks for a time above zero.

The malformed cases follow from how the text is split. At most one unit letter is taken off the end, so "5ms" leaves "5m", which is not all digits. "m" alone leaves nothing, "5." has an empty fraction and ".5" has an empty whole part, and all three are refused. "1.5.2" fails because its fraction is "5.2". A fourth decimal is refused as well. Dropping it silently would make the result depend on digits that the user believes are honoured.

The upper limit must be the one that --frames uses, since both values land in the same int. Before calling stoll I cap the thousandths at thirteen digits, meaning the ten digits of kMaxFrames plus three decimals. The largest product is then just under ten trillion times 216000, about 2.16e18, which fits in a long long. The comparison with kMaxFrames does the exact work after that: "4629h" is 999864000 frames and passes, while "4630h" is 1000080000 and is refused.

ParseDuration needs two things that ParseFrames does inline: the digits-only test and the removal of leading zeros. I would rather share them than write them a second time, so they become IsDigits and WithoutLeadingZeros. The height and width parser in ParseWindowSize holds another copy of the digit test, so it can use IsDigits too. Its limit of five digits and its range test stay as they are.

The move has to keep ParseFrames exact. At present it looks for the first non-zero character and must return before substr, which would throw on npos for "000". WithoutLeadingZeros uses erase, for which npos as a count simply means everything, so "000" yields an empty string without any special ordering. "000000000600" still becomes "600" and is accepted, and "1000000001" still passes the length test and fails the comparison. Both message texts stay the same.

Giving both options is ambiguous, because both set the frame count. Letting the later check win would silently ignore something the user typed, so this is a usage error that names both. I place the check after the --frames value is parsed, which means that a bad --frames value still reports its own problem first. I test app.count rather than the text, so --duration with an empty value is also noticed and refused, just as an empty --frames value already is.

Two comments need attention beside the code. The opening description says which options arrive as text, and it must now include the running time. The note on kMaxFrames mentions only the cast in ParseFrames, and ParseDuration will rely on the same bound. The number ten in the length test gets a name, kMaxFrameDigits, since both parsers now depend on it.

Tests should pin 90, 90s, 1.5, 1.5m and 2h to 90 * 60 = 5400, 5400, 90, 5400 and 432000 frames, and 0.01 to 1. They should check that "", "0", "m", "5.", ".5", "5ms", "1.2345" and "4630h" all leave with kUsageExitCode and a message that names --duration, and that "4629h" is accepted. One case should give both options with valid values and expect the conflict message. The --frames cases with "000", leading zeros and the values around the limit are worth keeping next to these, since the code behind them moves into shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine that holds either filled GameOptions or an exit code with the text
- * to print. CLI11 writes most options straight into GameOptions, while the frame count and window
- * size arrive as text and go through the parsers here, so their errors read like the others.
+ * to print. CLI11 writes most options straight into GameOptions, while the frame count, running
+ * time and window size arrive as text and go through the parsers here, so their errors read like
+ * the others. A running time is turned into a frame count, the one length that GameOptions knows.
  * Defaults are set before parsing and survive when an option is absent. Nothing is printed and the
  * process isn't ended here; the caller does both.
  */
@@ -17,9 +18,14 @@
 namespace swerve {
 namespace {
 
-// Fits in a 32-bit int, which makes the cast in ParseFrames lossless. It has ten digits, hence the
-// length limit there.
+// Turns a running time into frames: a headless frame is 1/60 s exactly, and a window aims at the
+// same pace.
+constexpr int kFramesPerSecond = 60;
+
+// Fits in a 32-bit int, which makes the casts in ParseFrames and ParseDuration lossless.
 constexpr int kMaxFrames = 1'000'000'000;  // 190 days at 60 frames a second
+// The digits of kMaxFrames. Longer numbers are refused before stoll could overflow on them.
+constexpr std::size_t kMaxFrameDigits = 10;
 
 // ${XDG_DATA_HOME:-$HOME/.local/share}/swerve, or empty when neither variable says where.
 std::filesystem::path DefaultDataFolder() {
@@ -41,23 +47,64 @@
     return "'" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "'";
 }
 
+// True for one or more decimal digits and nothing else: no sign, space, point or exponent.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "000600" -> "600". For "000" the search finds nothing, and erase with npos takes the whole text,
+// so zero comes back as "".
+std::string WithoutLeadingZeros(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
 // "600" -> 600; "" and the reason for anything that is not 1 to kMaxFrames.
 std::string ParseFrames(const std::string& text, int& frames) {
-    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t firstNonZero = text.find_first_not_of('0');
-    // For "000" the search for a non-zero character finds nothing. That case must return before
-    // substr below, which would throw on npos.
-    const bool isZero = digitsOnly && firstNonZero == std::string::npos;
-    if (!digitsOnly || isZero) return "--frames wants a whole number of frames from 1 up, got " + Quoted(text);
     // Leading zeros are dropped so that they don't count towards the length: "000000000600" is
-    // three digits.
-    const std::string significant = text.substr(firstNonZero);
+    // three digits. Nothing is left of "000", which is refused here too.
+    const std::string significant = WithoutLeadingZeros(text);
+    if (!IsDigits(text) || significant.empty()) return "--frames wants a whole number of frames from 1 up, got " + Quoted(text);
     // The length is tested first, so stoll sees ten digits at most and can't overflow.
     // "1000000001" passes that test and is stopped by the comparison.
-    if (significant.size() > 10 || std::stoll(significant) > kMaxFrames) {
+    if (significant.size() > kMaxFrameDigits || std::stoll(significant) > kMaxFrames) {
         return "--frames wants at most " + std::to_string(kMaxFrames) + " frames, got " + Quoted(text);
     }
     frames = static_cast<int>(std::stoll(significant));
+    return {};
+}
+
+// "90", "90s", "1.5m" or "2h" -> frames at kFramesPerSecond; "" and the reason for anything that is
+// not a time above zero, or that takes more than kMaxFrames.
+std::string ParseDuration(const std::string& text, int& frames) {
+    std::string number = text;
+    long long framesPerUnit = kFramesPerSecond;
+    // Only one unit letter comes off, so "5ms" leaves "5m", which fails the digit test.
+    if (!number.empty() && number.find_last_of("smh") == number.size() - 1) {
+        if (number.back() == 'm') framesPerUnit *= 60;
+        if (number.back() == 'h') framesPerUnit *= 60 * 60;
+        number.pop_back();
+    }
+    const std::size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction = point == std::string::npos ? "0" : number.substr(point + 1);
+    const bool wellFormed = IsDigits(whole) && IsDigits(fraction) && fraction.size() <= 3;
+    // Padded to three digits, the fraction continues the whole part as thousandths of the unit:
+    // "1.5" is "1500". Whole numbers keep the conversion exact, which a double would not.
+    fraction.resize(3, '0');
+    const std::string thousandths = WithoutLeadingZeros(whole + fraction);
+    if (!wellFormed || thousandths.empty()) {
+        return "--duration wants a time above zero with at most three decimals, such as 90, 1.5m or 2h, got " +
+               Quoted(text);
+    }
+    // Rounded up, so that the shortest time still runs one frame; 0 would mean no limit.
+    const auto toFrames = [&] { return (std::stoll(thousandths) * framesPerUnit + 999) / 1000; };
+    // The length is tested first: thirteen digits times the frames of an hour fit in a long long.
+    if (thousandths.size() > kMaxFrameDigits + 3 || toFrames() > kMaxFrames) {
+        return "--duration wants at most " + std::to_string(kMaxFrames) + " frames at " +
+               std::to_string(kFramesPerSecond) + " a second, got " + Quoted(text);
+    }
+    frames = static_cast<int>(toFrames());
     return {};
 }
 
@@ -70,7 +117,7 @@
     auto parse = [](const std::string& part, int& value) {
         // Five digits at most keep stoi within int; 99999 gets through here and fails the range
         // test.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!IsDigits(part) || part.size() > 5) return false;
         value = std::stoi(part);
         return value >= 1 && value <= 16384;
     };
@@ -101,10 +148,15 @@
     std::string windowSize = "540x960";
     // Kept as text so that "1.5" gets the message of ParseFrames and not CLI11's conversion error.
     std::string framesText;
+    // Text as well, for its unit letter and so that ParseDuration can work in whole numbers.
+    std::string durationText;
     app.add_flag("--headless", options.headless, "Run without a window, at a fixed 1/60 s per frame");
     app.add_option("--frames", framesText,
                    "Frames to run, then exit, 1 or more (default: until the window closes; 600 headless; 180 with "
                    "--screenshot)");
+    app.add_option("--duration", durationText,
+                   "Time to run, then exit, instead of --frames: seconds, or a number with s, m or h, such as 90, "
+                   "1.5m or 2h; counted at 60 frames a second");
     app.add_flag("--autoplay", options.autoplay, "Let a simple driver press Play and steer around the traffic");
     app.add_option("--data-dir", options.dataFolder,
                    "Folder of the player's saved data (default: $XDG_DATA_HOME/swerve), created if missing; the "
@@ -143,6 +195,13 @@
     if (!framesText.empty() || app.count("--frames") > 0) {
         if (std::string problem = ParseFrames(framesText, options.frames); !problem.empty()) return UsageError(problem);
     }
+    if (app.count("--duration") > 0) {
+        // Both options fill options.frames, so one of them would be ignored without a word.
+        if (app.count("--frames") > 0) {
+            return UsageError("--frames and --duration both set the length of the run, give only one of them");
+        }
+        if (std::string problem = ParseDuration(durationText, options.frames); !problem.empty()) return UsageError(problem);
+    }
     // Runs on the default text too; this is what fills the size when --window is absent.
     if (!ParseWindowSize(windowSize, options.windowWidthPixels, options.windowHeightPixels)) {
         return UsageError("--window wants WIDTHxHEIGHT in pixels from 1 to 16384, such as 540x960; got " + Quoted(windowSize));
